In CSV, the `before` and `after` cells of a changed field get an extra apostrophe in front when the value is a text starting with `=`, `+`, `-`, `@` or an apostrophe. Negative infinity gets it too. Such a cell cannot be given back to `--set` or `--import-fields` as the value it reports. Both cells should read back as the field's value, spelled as `--fields` spells it, with negative infinity plain.

`reportFieldChange` passes `before` and `after` to `addFieldValue`, which turns every value of form `ValueForm::Text` into a name through `addName`. The CSV rule for names, stated in `report.h`, is to put an apostrophe in front of a cell that starts with a formula character or with an apostrophe. That suits file names, which `csvNameOf` can restore, but a field's value is read back as it stands. The `value` cell of `--fields` therefore uses an escape from `csvSafeText` instead. The change report never got that treatment, so the two reports spell one value differently.

Take a text field that changes from `@home` to `=base`. Under the present lines the CSV cells are `'@home` and `'=base`, each one character longer than the text in the level. With the escape they become `\x40home` and `\x3dbase`, which stand for the same bytes and do not start with a formula character. A signed number such as `-5` has the form `Number`, so it still goes through `addFieldValue` and its cell stays `-5`.

The awkward case is a real. An infinite value also has the form `Text`, because JSON has no number for it, so negative infinity arrives as `-inf` and is now written as `'-inf`. Escaping it blindly would give `\x2dinf`, which is a spelling for texts and probably no valid real. `reportFieldChange` receives only the form, not the type or the encoding, so it cannot tell a real from a four-character text with the same letters. Writing exactly `-inf` as a plain word solves this, since it reads back correctly for either kind of field, and it matches how `--fields` writes the real. The one remaining difference is that a text field holding those four characters is escaped by `--fields` and left plain here.

I keep this in a small helper next to `csvSafeText` and leave `addFieldValue` as it is. `addFieldValue` does not know the report style, and `--diff` calls it with its current signature, so changing its result would alter the output of another form. The style is already at hand in `reportFieldChange` as `writer->style`, so neither the signature nor the callers in `--set` and `--import-fields` have to change. The helper hands everything that is not a CSV text straight to `addFieldValue`, which keeps the JSON values as they are, and the line built for `record.text` still uses the raw `before` and `after`.

A test should change a text field with the CSV style and expect `\x40home` and `\x3dbase` in the two cells, and should cover a text that starts with an apostrophe, which becomes `\x27` plus the rest. It should also pin `-inf` for a real and `-5` for a signed integer as plain cells, and check that the JSON record for the same text change still holds `@home` without any escape.

@@ -105,6 +105,24 @@
     return escape + value.substr(1);
 }
 
+// Adds the value a field had or got to the record of its change. In CSV a text is spelled as
+// --fields spells it, so that the cell can be given back as a value; a name's "'" could not.
+void addChangedValue(ReportRecord *record, const char *key, const std::string &value, ValueForm form,
+                     ReportStyle style)
+{
+    if (style != ReportStyle::Csv || form != ValueForm::Text) {
+        addFieldValue(record, key, value, form);
+        return;
+    }
+    // A real's negative infinity has the form of a text too, but an escape in it would not read
+    // back as a real. Left plain it reads back right, even where it is the text of a str field.
+    if (value == "-inf") {
+        addWord(record, key, value);
+        return;
+    }
+    addName(record, key, csvSafeText(value));
+}
+
 // Describes the place for the text style only. A bit field of size 3 reads "3 bits at 10 bit 2",
 // where 10 is the byte offset and 2 the bit.
 std::string fieldWhere(const FieldRecord &r)
@@ -240,8 +258,9 @@
         addName(&record, "file", file);
         addCount(&record, "line", line);
     }
-    addFieldValue(&record, "before", before, beforeForm);
-    addFieldValue(&record, "after", after, afterForm);
+    // Only the machine values depend on the style; the line of text below shows both as they are.
+    addChangedValue(&record, "before", before, beforeForm, writer->style);
+    addChangedValue(&record, "after", after, afterForm, writer->style);
     record.text = textName(&record, level) + ": " + path + ": " + before + " -> " + after;
     if (!file.empty()) {
         record.text += " (" + textName(&record, file) + where + ")";
